The comments that explain how a log's numbers become stored integers are partly wrong or hard to read. One says a stored value is "not below" its limit, although a value past that limit is stored as 0 and not as the limit. Another calls bounds "inclusive" and in the same sentence counts the bound itself as out. Others are too terse to say which cells a row keeps or what happens to negative numbers.

Please reword them so that they agree with the code and with each other. What gets stored must not change.

The code in question turns a parsed number into an int32 cell, and its arithmetic is consistent. The comments around it are what mislead. Somebody who wants to know what a sensor reading of -3.7 or a reading exactly on a bound becomes has to work through the expressions, because the prose gives two answers. I want the comments to state the rules that the expressions already follow, and I leave every result as it is.

The summary of `StoredInteger` is the clearest case. It says the result is "not below `least`", which reads like a clamp. The expression is `stored > least ? stored : 0`, so a value at or below `least` is replaced by 0. With `least` 0 the two readings coincide, and -3.7 gives 0 either way. With `least` at the int32 minimum they differ: -3000000000 is stored as 0, while a clamp would store -2147483648. The new summary says outright that a refused value becomes 0 and not the limit.

The same function explains NaN twice, and the first explanation is wrong about where it happens. The comment at `kTooLarge` credits the upper comparison with catching NaN, but NaN already fails `stored > least` and is 0 before it is rounded. I keep that explanation only at the lower comparison. The comment at `kTooLarge` is then free to say why the rounded value is compared and not the raw one: 2147483647.5 is below 2^31, but half to even takes it to 2147483648, which an int32 cannot hold, so the function returns 0.

The trailing remark "too large stays so, whatever it is rounded to" hints at something real without naming it. `WithoutFraction` is declared to give the nearest whole number only for magnitudes below 2^51. Above that the result may be off, yet it still lies beyond 2^31, so the last line turns it into 0 regardless. I spell that out above the statement, which then fits on one line. The expression itself stays the same.

In `Bound`, the word "inclusive" normally means that a value on the bound is accepted. Here `values[row] <= min` and `!(raised < max)` both treat it as outside. With min 0 and max 100, a reading of 100 is high, is set to max, and keeps its row only if `setToMax` is on. Today the comment opens with the opposite word and then gives the right example. The new text calls the range open, says that 50 is inside, and adds that each flag matters only on its own side. It also mentions that a row already cleared in `kept` stays cleared, which follows from the bitwise and.

The remaining three comments are brief to the point of being riddles. "A line may leave it" above `TakeCells` does not say what is left or by whom. The function copies what the column holds in the block's rows, so that a target which skips a row does not wipe it. "Only floored at least" in `StoreNumbers` drops the important part: without `target.negative`, a result such as -5 becomes 0. "Converts `values` as well" above `StoreValues` leaves out what the function mainly does, and also that rows can keep their old cells.

I considered changing the code to match the old wording, for example by making `StoredInteger` clamp to `least`. That would alter stored samples for values below the int32 range, and nothing in these lines suggests that 0 is unintended there. Renaming `least` or `kept` would not help either, because the names are fine once the rules beside them are right.

No new test is strictly needed, since the results are the same. If the wording is to be pinned down, the useful cases are the ones quoted in it: -3.7 with and without negative values allowed, giving -4 and 0; 2147483647.5, giving 0; and a reading equal to a bound, once with the matching setTo flag and once without. Existing tests should pass untouched.

@@ -24,16 +24,17 @@
 
 using Kind = FieldTarget::Kind;
 
-/// The stored integer: rounded half to even, not below `least`, which is 0 or below, and 0 where it
-/// does not fit.
+/// The stored integer of a value: rounded half to even where the value is above `least`, which is
+/// 0 or below, and the result fits an int32. Any other value, NaN included, is stored as 0 and not
+/// as the limit that it passes.
 inline std::int32_t StoredInteger(double stored, double least) {
-  // 2^31 is the first value an int32 cannot hold; anything at or above it, and NaN, which fails
-  // the comparison, becomes 0.
+  // 2^31 is the first whole number too large for an int32. The rounded value is compared with it,
+  // because 2147483647.5 is still below it but rounds up to it.
   constexpr double kTooLarge = 2147483648.0;
-  // A value at or below least, including NaN, becomes 0 before rounding: with least 0, -3.7 stores
-  // as 0; with least at int32 min, it rounds to -4.
-  const double rounded = WithoutFraction(
-      stored > least ? stored : 0);  // too large stays so, whatever it is rounded to
+  // NaN is not above least, so it becomes 0 here. With least 0, -3.7 becomes 0 as well; with least
+  // at int32 min, it is rounded to -4. WithoutFraction is exact only below 2^51, but a larger value
+  // still comes out above kTooLarge and is refused in the next line.
+  const double rounded = WithoutFraction(stored > least ? stored : 0);
   return static_cast<std::int32_t>(rounded < kTooLarge ? rounded : 0);
 }
 
@@ -56,19 +57,21 @@
     cells[row] = StoredInteger(values[row] * scale + offset, least);
 }
 
-/// A bound itself counts as out of bounds. `kept` is cleared for values that are refused.
+/// Clamps values to the open range between min and max: a value equal to a bound is outside, too.
+/// `kept` is cleared for a row that is clamped to a bound whose setTo flag is off; a row that was
+/// cleared before stays cleared.
 void Bound(const FieldTarget& target, double* values, bool* kept, std::size_t rows) {
   const double min = target.min, max = target.max;
   const bool setToMin = target.setToMin, setToMax = target.setToMax;
   for (std::size_t row = 0; row < rows; ++row) {
-    // Bounds are inclusive: with min 0 and max 100, both 0 and 100 count as out. NaN is not low
-    // but is high, so it becomes max.
+    // With min 0 and max 100, both 0 and 100 are outside, and 50 is inside. Every comparison with
+    // NaN is false, so NaN is not low, but it is high and becomes max.
     const bool low = values[row] <= min;
     const double raised = low ? min : values[row];
     const bool high = !(raised < max);
     values[row] = high ? max : raised;
-    // A clamped row stays only if the matching setTo flag allows it; bitwise operators keep the
-    // loop free of branches.
+    // Each flag matters only on its own side: a low value needs setToMin to be kept, a high one
+    // setToMax. Bitwise operators keep the loop free of branches.
     kept[row] = kept[row] & (!low | setToMin) & (!high | setToMax);
   }
 }
@@ -210,18 +213,21 @@
   }
 }
 
-/// What stands in the rows of the block so far: a line may leave it.
+/// Copies what the column already holds in the rows of the block, from row `first` on, into
+/// `cells`. A target that then skips a row, because its line lacks the field or its value is
+/// refused, leaves that row as it was.
 void DataLines::TakeCells(int column, int first, Cells& cells) const {
   cells.fill(0);
-  // An empty column leaves every cell at 0.
+  // The store gives an empty span for a column that holds nothing but zeros.
   if (const auto delivered = store_.Column(column); !delivered.empty())
     std::copy_n(delivered.data() + first, block_.Lines(), cells.data());
 }
 
 void DataLines::StoreNumbers(const FieldTarget& target, std::size_t field, Cells& cells) const {
   const std::size_t lines = block_.Lines();
-  // With tens set and every line holding the field, the parsed numbers are stored without Convert
-  // and only floored at least.
+  // Where tens is set, the whole conversion comes to number x 10^tens. If every line has the field,
+  // the digits are scaled directly, without Convert and Store. Results below 0 become 0 unless the
+  // target stores negative values.
   if (target.tens && !Ragged(field)) {
     numbers_.Stored(*target.tens, cells);
     const std::int32_t least = target.negative ? std::numeric_limits<std::int32_t>::min() : 0;
@@ -237,7 +243,9 @@
   if (once) std::fill_n(cells.begin(), lines, cells[0]);
 }
 
-/// Converts `values` as well.
+/// Converts the first `rows` values, bounds them where the target asks for it, and stores them in
+/// `cells` as integers. `values` is overwritten on the way. A row whose line lacks the field, or
+/// whose value is refused, keeps its cell.
 TARNVIEW_WIDE_STEPS void DataLines::StoreValues(const FieldTarget& target, std::size_t field,
                                                 Numbers& values, std::size_t rows,
                                                 Cells& cells) const {
